Behaviour graphs can turn a list of objects into positions or one average position, but they cannot choose among the objects by how far each is from the character. An author who wants the closest cover or the pickups in reach gets only points back, and has lost the objects. Add four expressions over an Objects list: NearestObject, FarthestObject, ObjectsWithinRange (Min and Max, 0 to 10 by default, both ends included) and ObjectsByDistance, ordered nearest first. Missing objects are ignored. Existing expressions must keep their results.

The expressions that take an Objects list in this code answer with geometry. GetPositions gives an array of Vector3 values, and AveragePosition gives one point. Both are computed from ForEachObjectPosition, which hands its visitor only `o->transform().position()`. By the time the visitor runs, the object itself is gone, so nothing built on that walk can say which object a position came from.

That is a real gap for a graph. Suppose the character stands at the origin and the list holds objects at x = 3, 12 and 10. GetPositions gives (3, 0, 0), (12, 0, 0) and (10, 0, 0), and AveragePosition gives an x of 25 / 3, about 8.33, where no object stands. IsWithinRange can test one position, but it takes a single position and cannot filter the list. An author who wants to walk to the nearest object has no expression here that returns it.

I want four answers for that list. NearestObject returns the object at 3 and FarthestObject the one at 12. ObjectsWithinRange with its defaults returns the objects at 3 and 10, in list order. ObjectsByDistance returns the objects at 3, 10 and 12. They all rest on one measurement, the distance from SelfPosition to each listed object, so I compute it in one place and let each expression differ only in what it does with the result.

The first step is to make the walk deliver objects instead of positions. I rename it ForEachObject and have it call `visit(*o)`, both for a plain scene object and for the elements of an object array. The other option is a second walk beside the first, but the rules about object arrays and about clamping the count to the storage length would then exist twice and could drift apart. GetPositions and AveragePosition read the position from the object they receive, so they see the same positions in the same order as before.

On top of the walk, Measure builds a vector of object and distance pairs. SelfPosition is read once before the walk, so each distance uses the same reference point. A running best inside the visitor would save a small allocation for the nearest and farthest cases, but the range filter and the ordering need the whole collection anyway. One helper for all four is easier to read, and the lists in a behaviour graph are probably short.

Ties need a defined answer, because a graph that flips between two equally distant objects makes a character dither. `std::min_element` returns the first of equal smallest elements, and `std::max_element` with the same comparison returns the first of equal largest ones. `std::stable_sort` keeps equal elements in their incoming order. So in each case the object listed first comes first, and this costs no extra code.

An empty or missing list, or one whose objects no longer exist, leaves the measured vector empty. NearestObject and FarthestObject then return a Value built from a null object pointer. I prefer that to falling back to the character, because a graph can test the result for a missing object, whereas a fallback would look like a successful choice. The two array expressions return an array with a count of 0.

The storage of the returned arrays deserves care. GetPositions reuses the array that the State holds under the node's id and passes a separate count, because that storage can be longer than the number of positions found. Contains and IndexOf scan an array's whole storage and not just the counted part. If ObjectsWithinRange used the same scheme, an object that had left the range could remain in a slot past the count, and Contains would still find it.

There is a second hazard with reused storage. Copies of an array Value share their elements, and a graph can save a result in a variable and later feed that variable back into the same node. Writing into the array that is being read could then overwrite entries before the walk reaches them. I therefore build a fresh ValueArray for each evaluation, exactly as long as its count. It costs one new array per evaluation, and a saved result stays what it was when it was saved. GetPositions keeps its present behaviour, since changing it is not part of this request.

The range rule already exists in IsWithinRange as `lo <= d && d <= hi`. Two copies of it could disagree at the boundary, so I move it into InRange and use it from both expressions. With 0 to 10, a distance of exactly 10 passes and 12 fails, and with Min above Max no distance passes. IsWithinRange returns the same Boolean as before for any input. In ObjectsWithinRange, Min and Max are resolved once before the list is filtered, so the bounds are the same for each object.

I considered leaving the acting character out when it appears in its own list, since it would win NearestObject at distance 0. I decide against it. The list is what the author chose to pass, the existing walk does not drop the character either, and an expression that quietly ignores a listed object is harder to understand than one that does not. A duplicate entry is likewise measured twice, which matches how the walk already treats duplicates.

The new classes derive from ObjectsExpression, so they inherit the Objects operand, and ObjectsWithinRange extends Fields with Min and Max. I declare them in this source file because the class registry should be the only thing that needs them, and no other code has to name them. They must sit in Ostrim::AI proper and not in the unnamed namespace, so that the registration at the bottom probably resolves their names in the same way as it does for the others. I register them under the Distance folder beside IsWithinRange. Like GetPositions, they declare no GetText of their own.

Two smaller things follow. The code uses `std::stable_sort`, `std::make_shared` and `std::vector` directly, so I include their standard headers. The comment at the top names the two expressions that share the walk, and it has to mention the new group and say that only GetPositions keeps its result in the State.

A test should place objects at distances 3, 12 and 10 and check all four results, including the list order from ObjectsWithinRange and the sorted order from ObjectsByDistance. It should also cover two objects at equal distance, an empty list, and an object exactly on each bound. The most valuable case evaluates ObjectsWithinRange twice, with one object moving out of range in between, and checks that the second storage holds only the remaining objects while the first result is unchanged. The existing checks on GetPositions, AveragePosition and IsWithinRange should pass as they stand.

@@ -2,11 +2,16 @@
  * Expressions that turn objects and positions into points, directions, distances and range tests.
  * Most position operands go through State::GetPosition, while the object expressions read the
  * scene object itself and answer the zero vector when there is none. The character's own place
- * comes from SelfPosition, so the relative expressions share one reference point. GetPositions and
- * AveragePosition share one walk over the Objects list, and GetPositions keeps its result in the
- * State under the node's id.
+ * comes from SelfPosition, so the relative expressions share one reference point. The expressions
+ * over an Objects list share one walk. GetPositions keeps its result in the State under the node's
+ * id, while those that choose objects by their distance from the character build a new array each
+ * time.
  */
 #include "ai_graph/expressions/positions.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ai_graph/class_registry.h"
 #include "ai_graph/expressions/expression_util.h"
@@ -23,21 +28,54 @@
 
 // Every existing object among the flattened entries, and of the object arrays among them.
 template <class Visit>
-void ForEachObjectPosition(State& state, const List& objects, Visit&& visit) {
+void ForEachObject(State& state, const List& objects, Visit&& visit) {
   // With the false flag an object array arrives as one value, so its elements are walked here. An
   // object listed twice is visited twice.
   addUnknownArray(state, objects.get(), SizeOf(objects), false, [&](const Value& v) {
     if (v.Type == ValueType::SceneObject) {
-      if (const eng::GameObject* o = v.SceneObject()) visit(o->transform().position());
+      if (const eng::GameObject* o = v.SceneObject()) visit(*o);
     } else if (v.Type == ValueType::Array && v.SubType == ValueType::SceneObject && v.Array) {
       // Only the counted part of the storage belongs to the array, and the count is held to the
       // storage length so the index stays inside it.
       const int count = std::min(v.Count(), static_cast<int>(v.Array->size()));
       for (int i = 0; i < count; ++i)
-        if (const eng::GameObject* o = (*v.Array)[static_cast<size_t>(i)].SceneObject()) visit(o->transform().position());
+        if (const eng::GameObject* o = (*v.Array)[static_cast<size_t>(i)].SceneObject()) visit(*o);
     }
   });
 }
+
+// A listed object with its distance from the character.
+struct Measured {
+  const eng::GameObject* Object;
+  float Distance;
+};
+
+bool Nearer(const Measured& a, const Measured& b) { return a.Distance < b.Distance; }
+
+// The existing objects of the list, in list order. The character itself counts like any other
+// object when it is listed.
+std::vector<Measured> Measure(State& state, const List& objects) {
+  const eng::Vec3 self = SelfPosition(state);
+  std::vector<Measured> found;
+  ForEachObject(state, objects, [&](const eng::GameObject& o) {
+    found.push_back({&o, glm::length(o.transform().position() - self)});
+  });
+  return found;
+}
+
+// The storage is new at every call and exactly as long as the count. Some expressions scan the
+// whole storage of an array, so an object from an earlier evaluation must not linger past the
+// count, and the list being read may share its storage with an earlier result.
+Value ObjectArray(const std::vector<Measured>& measured) {
+  auto storage = std::make_shared<ValueArray>();
+  storage->reserve(measured.size());
+  for (const Measured& m : measured) storage->push_back(Value(m.Object));
+  return Value(storage, static_cast<int>(storage->size()), ValueType::SceneObject);
+}
+
+// Both ends are included: with 0 to 10, a distance of exactly 10 passes. If lo is above hi, no
+// distance does.
+bool InRange(float d, float lo, float hi) { return lo <= d && d <= hi; }
 
 // Shared by the two top-position expressions, which differ only in the standing flag. The height
 // of an actor matters only for objects that Actors knows; others answer their plain position.
@@ -78,7 +116,9 @@
   // Value::Add move to a longer one, which is why storage is a variable that Add can replace.
   std::shared_ptr<ValueArray> storage = state.GetArray(id, 2);
   int count = 0;
-  ForEachObjectPosition(state, Objects, [&](const eng::Vec3& p) { Value::Add(storage, count, Value(p)); });
+  ForEachObject(state, Objects, [&](const eng::GameObject& o) {
+    Value::Add(storage, count, Value(o.transform().position()));
+  });
   state.Arrays[id] = storage;  // appending may have replaced a full storage by a longer one
   // The count goes with the storage because the storage can be longer than the number of positions
   // found.
@@ -88,13 +128,71 @@
 Value AveragePosition::Evaluate(int, State& state) {
   eng::Vec3 sum(0.0f);
   int n = 0;
-  ForEachObjectPosition(state, Objects, [&](const eng::Vec3& p) {
-    sum += p;
+  ForEachObject(state, Objects, [&](const eng::GameObject& o) {
+    sum += o.transform().position();
     ++n;
   });
   // n counts visited objects only, so missing ones do not weigh in: x positions 2 and 6 beside a
   // missing object give 8 / 2 = 4.
   return Value(sum / static_cast<float>(n));
+}
+
+// The expressions below choose among the listed objects by their distance from the character. Only
+// the class registry needs them, so they are declared here. Between equal distances the object
+// listed first comes first.
+
+// The closest listed object; an empty object value when none exists.
+class NearestObject final : public ObjectsExpression {
+ public:
+  AI::Value Evaluate(int id, State& state) override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::SceneObject; }
+};
+// The most distant listed object; an empty object value when none exists.
+class FarthestObject final : public ObjectsExpression {
+ public:
+  AI::Value Evaluate(int id, State& state) override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::SceneObject; }
+};
+// The listed objects from Min to Max away, in list order.
+class ObjectsWithinRange final : public ObjectsExpression {
+ public:
+  AI::Value Min{0.0f};
+  AI::Value Max{10.0f};
+  std::vector<Field> Fields() override { return {{"Objects", &Objects}, {"Min", &Min}, {"Max", &Max}}; }
+  AI::Value Evaluate(int id, State& state) override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Array; }
+};
+// The listed objects, nearest first.
+class ObjectsByDistance final : public ObjectsExpression {
+ public:
+  AI::Value Evaluate(int id, State& state) override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Array; }
+};
+
+Value NearestObject::Evaluate(int, State& state) {
+  const std::vector<Measured> found = Measure(state, Objects);
+  const auto it = std::min_element(found.begin(), found.end(), Nearer);
+  return Value(it != found.end() ? it->Object : nullptr);
+}
+
+Value FarthestObject::Evaluate(int, State& state) {
+  const std::vector<Measured> found = Measure(state, Objects);
+  const auto it = std::max_element(found.begin(), found.end(), Nearer);
+  return Value(it != found.end() ? it->Object : nullptr);
+}
+
+Value ObjectsWithinRange::Evaluate(int, State& state) {
+  const float lo = state.Dereference(Min).Float();
+  const float hi = state.Dereference(Max).Float();
+  std::vector<Measured> found = Measure(state, Objects);
+  std::erase_if(found, [&](const Measured& m) { return !InRange(m.Distance, lo, hi); });
+  return ObjectArray(found);
+}
+
+Value ObjectsByDistance::Evaluate(int, State& state) {
+  std::vector<Measured> found = Measure(state, Objects);
+  std::stable_sort(found.begin(), found.end(), Nearer);
+  return ObjectArray(found);
 }
 
 // The vector runs from the character to the target; DirectionFrom swaps the two terms and so
@@ -150,9 +248,7 @@
   const float d = glm::length(SelfPosition(state) - state.GetPosition(Position));
   const float lo = state.Dereference(Min).Float();
   const float hi = state.Dereference(Max).Float();
-  // Both ends are included: with the default 0 to 10, a distance of exactly 10 passes. If Min is
-  // above Max, no distance does.
-  return Value(lo <= d && d <= hi);
+  return Value(InRange(d, lo, hi));
 }
 std::string IsWithinRange::GetText(const Brain& brain) const { return CallText(brain, "IsWithinRange", Position); }
 
@@ -180,4 +276,8 @@
 OSTRIM_AI_CLASS(Distance, Expression) { return Marks().Folder("Distance"); }
 OSTRIM_AI_CLASS(DistanceTo, Expression) { return Marks().Folder("Distance"); }
 OSTRIM_AI_CLASS(IsWithinRange, Expression) { return Marks().Folder("Distance"); }
+OSTRIM_AI_CLASS(NearestObject, Expression) { return Marks().Folder("Distance"); }
+OSTRIM_AI_CLASS(FarthestObject, Expression) { return Marks().Folder("Distance"); }
+OSTRIM_AI_CLASS(ObjectsWithinRange, Expression) { return Marks().Folder("Distance"); }
+OSTRIM_AI_CLASS(ObjectsByDistance, Expression) { return Marks().Folder("Distance"); }
 OSTRIM_AI_CLASS(Raycast, Expression) { return Marks().Folder("Raycasting"); }
